Undoing or redoing a tracker selection change marks the cached selection stale but leaves the selection change count where it was, so views and the remote-control listener cannot tell that the selection moved. Undo and redo should register as selection changes too.

ReloadSelectionUndo is the record that sits in the same undo unit as a selection change. Its Undo and Redo both do one thing: they call InvalidateSelection on trackers_, which sets the stale flag so that the next reader of the cached list rebuilds it. That is enough for code that asks for the list, but not for code that waits to be told. The process-wide counter behind SelectionChangeCount is meant to rise at every change of a selection, and ReportSelectionChange tells the listener only when that counter has moved since the last report. If it stands at 40 when the user undoes a selection, these two functions leave it at 40, and nothing that compares counts sees a reason to refresh.

I call RaiseSelectionChangeCount in both functions, right after the invalidation. With one such record in the unit, an undo takes the counter from 40 to 41 and a following redo takes it to 42. The list is marked stale first, so whoever reacts to the new count already finds the cache invalid. Going through MarkSelectionStale or ReloadSelection instead would be wrong, because both file a new undo record, and that must not happen while a unit is being undone. InvalidateSelection is the quiet operation that only sets the flag, and I keep it that way.

A unit can hold several of these records, for instance after a command that selects three trackers one by one. Undoing it then raises the counter by three, from 40 to 43. That is harmless, since ReportSelectionChange only asks whether the counter moved. I also raise it when the list is already stale, because a stale list says nothing about whether the views have noticed the latest change.

Cancelling an open hold takes its records back as well, so the counter probably rises there too. NoteSelectionChangeReported exists for cancelled operations, but it still has to be checked that it runs after the records are undone; otherwise the next report would announce a change that was cancelled. A test should select a tracker, accept the unit, note SelectionChangeCount, and check that it is higher after Undo and higher again after Redo, with SelectedCount matching the flags each time. It should compare with "greater than", not an exact step, because the number of records per unit can vary.

@@ -4,7 +4,8 @@
 //
 // Every selection change writes the flags through the store and records a
 // ReloadSelectionUndo in the same unit, so undo and redo leave the cached list stale and the
-// next reader rebuilds it.
+// next reader rebuilds it. Both raise the selection change count as well, so that the views
+// and the remote-control listener can tell that the selection moved.
 #include "foundation/listener_hooks.h"
 #include "scene/object_attr_numbers.h"
 #include "scene/scene_attr_numbers.h"
@@ -122,7 +123,18 @@
   return trackers;
 }
 
-void ReloadSelectionUndo::Undo() { trackers_->InvalidateSelection(); }
-void ReloadSelectionUndo::Redo() { trackers_->InvalidateSelection(); }
+// Undo and redo change the selection like any command does, so they raise the change count,
+// even when the list is stale already: that says nothing about what the views have seen. A
+// unit with several of these records raises it once for each; readers of the count only ask
+// whether it moved. Nothing is recorded here, as the unit itself is being undone or redone.
+void ReloadSelectionUndo::Undo() {
+  trackers_->InvalidateSelection();
+  RaiseSelectionChangeCount();
+}
+
+void ReloadSelectionUndo::Redo() {
+  trackers_->InvalidateSelection();
+  RaiseSelectionChangeCount();
+}
 
 }  // namespace molt
